The tests for the study rules check banded rules mostly at the edges of each band and at a few points beyond. A wrong mastery change, font height or tick interval in the middle of a band would pass. The typing speed rows would also accept rounding to the nearest number, although the comment says the speed is truncated. The tests should cover the tested ranges of these rules without holes. They should also cover review schedules from seven to forty attempts and the silence between milestone tens up to 5000. Every input checked today must stay checked.

The banded rules are described in the comments as full ranges, but they are tested at single points. For typed answers the comment says that 101..140 gives 150, while the table holds only 101 and 140 from that band. The choice, font height and tick interval tables work the same way. What the comments promise is therefore wider than what the assertions prove.

The band edges themselves are well covered today. The typed rows sit on both sides of each threshold (70 and 71, 100 and 101, 140 and 141, 200 and 201), so a shifted threshold already fails. What gets through is a wrong value inside a band, for example from an extra branch or a bad lookup entry. I want to close that hole without giving up the edge checks.

The simplest idea is to add more rows to each table, but that only makes the sampling denser and the tables harder to read. Another option is a loop with one assertion per input, which could print hundreds of failures for one wrong band. I prefer to walk the range, record where the result changes, and compare that short list with the expected one. The file already has this shape in the function that returns `due`, which collects values and lets a test compare the whole vector.

So I add a small template, `stepsOf`, which takes a first input, a last input and a rule. It returns pairs of an input and the result that begins there. The first input is always recorded, and a later input is recorded only when its result differs from the last recorded one. Two equal lists over the same range therefore mean equal results for every input in it, and a failure shows the actual bands in a compact form.

Take `TypedMasteryChange` with a first argument of 1, and suppose it wrongly returned 100 at a cpm of 120 only. The present rows check 101 and 140, both get 150, and the test passes. Under the new check the expected list is (-20, 0), (71, 100), (101, 150), (141, 200), (201, 400). The faulty rule would insert (120, 100) and (121, 150) after (101, 150), so the comparison fails and points at the bad input.

The typed table now has one row per first argument instead of one per cpm, because the whole cpm range belongs to a single comparison. The range runs from -20 to 900, which are the lowest and highest speeds in the present rows. The values for 2 and 3 are the band values plus 200 and 400, exactly as in the present columns. `ChoiceMasteryChange` gets the same treatment from gauge 1 to gauge 100, again the extremes tested today.

`WrongMasteryChange` has one boundary, between one byte and two. Walking 0 to 60 bytes should give -400 from 0 and -300 from 2. That includes the four lengths checked now, 0, 1, 2 and 9, and it extends the upper side according to the comment that anything longer than one byte costs 300. The font height rule is walked from 0 to 200 bytes, with 16 from 0, 14 from 44 and 12 from 52.

`TickInterval` needs a little more care, because at speeds 2..4 the result grows by 1 ms per byte and has no flat bands. A direct list of steps would have an entry for each length. I subtract the expected growth since 4 bytes first, so a correct rule gives a single step that holds the 4-byte value. At speed 3 and 8 bytes the interval should be 63 ms, and 63 minus 4 is 59, the same as at 4 bytes.

If speed 3 returned 59 ms at 8 bytes by mistake, nothing would notice today, since only 4 and 12 bytes are tested at that speed. With the growth removed, the value at 8 bytes would become 55, and the list would gain steps at 8 and 9. I keep the range at 4 to 15 bytes, the span of the present rows. What the function does for shorter headwords is not stated in the comment, and I do not want to invent an expectation for it.

The typing speed rows have a different gap. The comment says the result is truncated, and the example is 7 bytes in 2999 ms, which is 140.04. Rounding to the nearest whole number also gives 140 there, and the other rows divide exactly or have no elapsed time. So the present test rejects rounding up but accepts rounding to nearest.

For this I check the definition of truncation for a 5-byte headword at each millisecond from 500 to 6000. The returned speed times the time must not exceed 300000, and one more than the speed times the time must exceed it. At 1900 ms the quotient is about 157.9, so the right answer is 157. Rounding would give 158, and 158 times 1900 is 300200, which breaks the first condition. I use `ASSERT` here because one failing millisecond is enough to explain the fault. The existing rows run first, including the ones with zero and negative time.

The review schedule table lists 7, 8 and 40 attempts with the same offsets, and nothing in between. I compare each count from 8 to 40 with the schedule for 7, whose offsets the table itself still pins. For milestones, `rules.h` documents that the sentence is empty unless the count is a multiple of 10. I collect any other count from 1 to 5000 that produces text and expect none. I do not extend the Fantastic sentence to further counts, because its exact rule is not something I can derive from the rows.

Some details keep the code tidy. The rules that take byte lengths use `size_t`, while `stepsOf` counts in `int` because the cpm range starts below zero, so the lambdas convert explicitly. `std::pair` calls for `<utility>`. The comment at the top of the file says that each test feeds input rows to one function, which would no longer be accurate, so it needs new wording.

The risk is that a value between the present rows does not match the comments, in which case a test would fail and show a real disagreement. I expect the functions probably follow the comments, since they are plain threshold rules, but their bodies still have to be checked against the wider ranges. The ranges are small enough that the extra work should be negligible. No rule, constant or signature changes, so the rest of the program is unaffected.

@@ -2,13 +2,15 @@
  * Table-driven checks of the pure rule functions from study/rules.h. They cover when a mastered
  * word falls due for review, the question clock's tick interval and font height, and the mastery
  * change for typed, chosen and wrong answers. They also cover typing speed in characters per
- * minute and how milestone counts are spelled and announced. Each test feeds input rows straight
- * to one function and compares the result with expected values, with no engine or database
- * involved.
+ * minute and how milestone counts are spelled and announced. Rules with fixed bands are walked
+ * over a whole range of inputs, so that each band is checked from its first input to its last. The
+ * other tests feed rows or runs of inputs to one function. All of them compare the results with
+ * expected values, with no engine or database involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/rules.h"
@@ -24,6 +26,21 @@
     for (int c = -5; c <= 400; ++c)
         if (ReviewDue(attempts, c)) due.push_back(c);
     return due;
+}
+
+// A run of inputs that share one result: the first input of the run, and that result.
+using Step = std::pair<int, int>;
+
+// Walks the inputs from..to and records each one at which the rule's result changes. The first
+// input is always recorded, so equal lists mean equal results for every input in the range.
+template <typename Rule>
+std::vector<Step> stepsOf(int from, int to, Rule rule) {
+    std::vector<Step> steps;
+    for (int input = from; input <= to; ++input) {
+        const int result = rule(input);
+        if (steps.empty() || steps.back().second != result) steps.emplace_back(input, result);
+    }
+    return steps;
 }
 
 TEST(ReviewSchedule, DueCyclesByAttempts) {
@@ -46,6 +63,11 @@
         {8, {3, 9, 23, 60, 110, 190, 300}},
         {40, {3, 9, 23, 60, 110, 190, 300}},
     };
+    // The counts between the last rows share the schedule for seven attempts too.
+    for (int attempts = 8; attempts <= 40; ++attempts) {
+        SCOPED_TRACE(attempts);
+        EXPECT_EQ(dueCycles(attempts), dueCycles(7));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempts);
         EXPECT_EQ(dueCycles(c.attempts), c.due);
@@ -64,70 +86,67 @@
 TEST(QuestionClock, TickIntervalByGaugeSpeedAndHeadwordBytes) {
     struct Case {
         int gaugeSpeed;
-        size_t bytes;
-        int ms;
+        int msAt4Bytes;
+        int msPerByte;
     };
     // Gauge speed 1 gives 800 ms whatever the length. At speeds 2..4 each extra byte adds 1 ms,
-    // e.g. speed 4 goes from 19 ms at 4 bytes to 30 ms at 15 bytes.
-    for (const Case& c : std::vector<Case>{{1, 4, 800}, {1, 12, 800}, {2, 4, 114}, {2, 5, 115}, {3, 4, 59},
-                                            {3, 12, 67}, {4, 4, 19}, {4, 15, 30}}) {
-        SCOPED_TRACE(std::to_string(c.gaugeSpeed) + "/" + std::to_string(c.bytes));
-        EXPECT_EQ(TickInterval(c.gaugeSpeed, c.bytes), c.ms);
+    // e.g. speed 4 goes from 19 ms at 4 bytes to 30 ms at 15 bytes. With that growth taken off,
+    // the interval must stay at its 4-byte value for every length from 4 to 15.
+    for (const Case& c : std::vector<Case>{{1, 800, 0}, {2, 114, 1}, {3, 59, 1}, {4, 19, 1}}) {
+        SCOPED_TRACE(c.gaugeSpeed);
+        const auto withoutGrowth = [&](int bytes) {
+            return TickInterval(c.gaugeSpeed, static_cast<size_t>(bytes)) - c.msPerByte * (bytes - 4);
+        };
+        EXPECT_EQ(stepsOf(4, 15, withoutGrowth), (std::vector<Step>{{4, c.msAt4Bytes}}));
     }
 }
 
 TEST(QuestionClock, FontHeightThresholdsInBytes) {
-    struct Case {
-        size_t bytes;
-        int height;
-    };
     // Up to 43 bytes use height 16, 44..51 bytes use 14, and 52 bytes and above use 12.
-    for (const Case& c : std::vector<Case>{{0, 16}, {43, 16}, {44, 14}, {51, 14}, {52, 12}, {200, 12}}) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(QuestionFontHeight(c.bytes), c.height);
-    }
+    const auto height = [](int bytes) { return QuestionFontHeight(static_cast<size_t>(bytes)); };
+    EXPECT_EQ(stepsOf(0, 200, height), (std::vector<Step>{{0, 16}, {44, 14}, {52, 12}}));
 }
 
 TEST(MasteryChange, TypedByCpmBand) {
     struct Case {
-        int cpm;
-        int rise1, rise2, rise3;
+        int rise;
+        std::vector<Step> steps;
     };
     // The cpm bands are: up to 70 gives 0, 71..100 gives 100, 101..140 gives 150, 141..200 gives
     // 200, and above 200 gives 400. The second and third attempt add 200 and 400 to the band
-    // value.
-    const std::vector<Case> cases = {
-        {-20, 0, 200, 400},  {0, 0, 200, 400},    {70, 0, 200, 400},   {71, 100, 300, 500},
-        {100, 100, 300, 500}, {101, 150, 350, 550}, {140, 150, 350, 550}, {141, 200, 400, 600},
-        {200, 200, 400, 600}, {201, 400, 600, 800}, {900, 400, 600, 800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cpm);
-        EXPECT_EQ(TypedMasteryChange(1, c.cpm), c.rise1);
-        EXPECT_EQ(TypedMasteryChange(2, c.cpm), c.rise2);
-        EXPECT_EQ(TypedMasteryChange(3, c.cpm), c.rise3);
+    // value. Each step names the first cpm of a band and the change it gives.
+    const std::vector<Case> cases = {
+        {1, {{-20, 0}, {71, 100}, {101, 150}, {141, 200}, {201, 400}}},
+        {2, {{-20, 200}, {71, 300}, {101, 350}, {141, 400}, {201, 600}}},
+        {3, {{-20, 400}, {71, 500}, {101, 550}, {141, 600}, {201, 800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        const auto change = [&](int cpm) { return TypedMasteryChange(c.rise, cpm); };
+        EXPECT_EQ(stepsOf(-20, 900, change), c.steps);
     }
 }
 
 TEST(MasteryChange, ChoiceByGaugeAndWrongByAnswerLength) {
     struct Case {
-        int gauge;
-        int rise1, rise2, rise3;
+        int rise;
+        std::vector<Step> steps;
     };
     // A gauge above 60 gives 150, 51..60 gives 100, and 50 and below give 0, with the same
     // per-attempt additions as typing. A wrong answer costs 400 when the answer is one byte or
     // less, else 300.
-    for (const Case& c : std::vector<Case>{{100, 150, 350, 550}, {61, 150, 350, 550}, {60, 100, 300, 500},
-                                            {51, 100, 300, 500}, {50, 0, 200, 400}, {1, 0, 200, 400}}) {
-        SCOPED_TRACE(c.gauge);
-        EXPECT_EQ(ChoiceMasteryChange(1, c.gauge), c.rise1);
-        EXPECT_EQ(ChoiceMasteryChange(2, c.gauge), c.rise2);
-        EXPECT_EQ(ChoiceMasteryChange(3, c.gauge), c.rise3);
-    }
-    EXPECT_EQ(WrongMasteryChange(0), -400);
-    EXPECT_EQ(WrongMasteryChange(1), -400);
-    EXPECT_EQ(WrongMasteryChange(2), -300);
-    EXPECT_EQ(WrongMasteryChange(9), -300);
+    const std::vector<Case> cases = {
+        {1, {{1, 0}, {51, 100}, {61, 150}}},
+        {2, {{1, 200}, {51, 300}, {61, 350}}},
+        {3, {{1, 400}, {51, 500}, {61, 550}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        const auto change = [&](int gauge) { return ChoiceMasteryChange(c.rise, gauge); };
+        EXPECT_EQ(stepsOf(1, 100, change), c.steps);
+    }
+    const auto wrong = [](int bytes) { return WrongMasteryChange(static_cast<size_t>(bytes)); };
+    EXPECT_EQ(stepsOf(0, 60, wrong), (std::vector<Step>{{0, -400}, {2, -300}}));
 }
 
 TEST(TypingSpeed, CharactersPerMinute) {
@@ -142,6 +161,14 @@
                                             {1, 60000, 1}, {5, 0, 0}, {5, -50, -6000}, {4, -100, -2400}}) {
         SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.ms));
         EXPECT_EQ(TypingSpeedCpm(c.bytes, c.ms), c.cpm);
+    }
+    // Truncated, not rounded: for 5 bytes the speed is the largest whole number whose product with
+    // the time stays within 5 × 60000, e.g. 157 at 1900 ms although the quotient is 157.9.
+    for (int64_t ms = 500; ms <= 6000; ++ms) {
+        SCOPED_TRACE(ms);
+        const int64_t cpm = TypingSpeedCpm(5, ms);
+        ASSERT_LE(cpm * ms, 300000);
+        ASSERT_GT((cpm + 1) * ms, 300000);
     }
 }
 
@@ -168,6 +195,11 @@
         {15, "15", ""},
         {4999, "4,999", ""},
     };
+    // A count that is not a multiple of 10 never gets a sentence.
+    std::vector<int> spoken;
+    for (int count = 1; count <= 5000; ++count)
+        if (count % 10 != 0 && !MilestoneSentence(count).empty()) spoken.push_back(count);
+    EXPECT_EQ(spoken, std::vector<int>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(SpellCount(c.count), c.spelled);
